Text printed without wrapping, such as plain-text reports, loses the end of each line that is wider than the page. The cut is silent, so a reader can take a shortened figure for a whole one. The printout should fit the widest line instead. Text that is slightly too wide should shrink on the upright page, and wider text should go on a turned page, smaller if necessary. Text should not shrink below half size, and what is still too wide then may be cut. This covers PDFs and printers. Text that fits, and documents that wrap, should print as today.

PrintPlainText sets QTextOption::NoWrap on its document, and the comment there states the result: a line wider than the page is cut at the edge. Not wrapping is right for a report whose columns depend on spaces. Losing the end of the line is not, because the last column is often a sum, and nothing on the paper shows that anything is missing.

The cut comes from PaintPages. It takes the page size straight from device.width() and device.height(), lays the copy out on that size, and clips every page to a rectangle of that size. Nothing compares the text's width with the page's width, so text beyond the right edge falls outside the clip. The function then still returns the result of painter.end(), so the job counts as a success.

Take a page 1000 units wide and 1400 high, and a widest line of 1300. At present the layout page is 1000 by 1400, the clip ends at 1000, and the last 300 units of that line never reach the paper. A widest line of 1060 loses its last 60 units in the same way, which may be just a few characters.

Wrapping the long lines would keep all the characters, but it would break the columns that NoWrap is there to protect. Choosing a smaller font in PrintPlainText would be possible, but that function does not know the device, and a width measured there would not be the width on paper. PaintPages already has both the device and a private copy of the document, and both routes go through it. That is the place to fit the text.

I want two means, used in a fixed order. If the text fits at a scale of 0.9 or more, it shrinks on the upright page, because turning a whole report for a few characters is worse than printing 10 pt as 9 pt. If it needs more than that and the page is taller than it is wide, the page is turned, and the scale is worked out again from the new width. The scale never goes above 1, so narrow text is not enlarged.

With the example page, the line of 1060 gives 1000 / 1060, about 0.94, so the page stays upright and the whole line prints slightly smaller. The line of 1300 gives about 0.77, so the page turns to 1400 by 1000 and the text prints at full size. A line of 2000 also turns the page and then prints at 0.7.

There has to be a lower limit. One line of several thousand characters would otherwise shrink every other line to dust. I stop at 0.5, where 10 pt prints as 5 pt. A line of 5000 units on the turned page would need 0.28, so it gets 0.5, which shows 2800 units and cuts the rest. That is still a cut, but it shows far more than the 1000 units of today.

The fit should apply only where wrapping is off. A wrapping document already adapts to the page width, and turning its page because of one wide table would change printouts that nobody asked to change. The default text option of the document tells the two apart, and PrintPlainText already sets it before printing. A caller that passes PrintDocument a document with NoWrap as its default gets the same fitting, which is reasonable because its lines are cut in the same way now.

Order matters inside PaintPages. Today the painter begins on the device before anything is laid out. QPrinter refuses a change of orientation while it is active, and a PDF page that has been started keeps its shape. The layout and the possible turn therefore have to come first, and painter.begin after them. The early return on a failed begin stays, and it leaves nothing half drawn. If a device does not accept the turn, reading its size again gives the upright page, and the text shrinks there within the same limit.

For shrunk text, the layout page must grow by the inverse of the scale, so that the painter's scaling brings it back to the size of the paper. This also means that more lines fit on each page, and pageCount has to be read after the final page size is set. I round the height down to whole units. Each page's offset is the index times the height, and a fraction that the layout rounds differently from the painter could add up over a long job.

The drawing of one page becomes a function of its own, since it now has a scale as well as an offset. The scale goes on the painter before the translation, so both the offset and the clip stay in the document's units. At a scale of 1 the offset and the clip are the same as today, so text that fits comes out as before. The existing save and restore around each page also keep the scale from accumulating.

The caller's document stays untouched, because all of this happens on the clone. The observer receives a pointer to the document that was passed in, so it sees neither the turn nor the scale, and I want the comment at PrintDocument to say so. The printer object is local to PrintOnDevice, so a turned page affects that one job. The PDF margins are 10 mm on all four sides, which suits a turned page equally well. The comment about 90 characters on A4 then has to say that it means the upright page at full size.

A test can read the page shape from the MediaBox of a saved PDF. Short lines should give a page taller than wide, and a line well beyond the upright width should give one wider than tall. A line just over the width should stay upright. A document with normal wrapping and a long paragraph should stay upright too. A very long single line should still give one page, which shows that nothing wraps.

The tests for the printers probably count pages in saved PDFs, and that count can change only for unwrapped text that is too wide, since a turned page holds fewer lines and a shrunk one holds more. I still have to check whether any such test combines wide lines with a fixed page count. The signatures of PrintDocument and PrintPlainText stay as they are, so print_run.cpp, which calls both, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Prints text documents on the current printer or saves them as PDF files. PrintDocument picks the
  * route by the current printer's name; both routes lay out and draw through PaintPages, which
- * reports each page to the active PrintProgress, and a finished job goes to the observer. The
- * chosen printer, the test settings, the last PDF and the progress box live in one shared state. A
- * PrintProgress must therefore exist before the jobs it is to show.
+ * reports each page to the active PrintProgress, and a finished job goes to the observer. Text that
+ * must not wrap is fitted to the paper on the way: FitPages shrinks it or turns the page when its
+ * widest line would run over the edge. The chosen printer, the test settings, the last PDF and the
+ * progress box live in one shared state. A PrintProgress must therefore exist before the jobs it is
+ * to show.
  */
 #include "controls/printers.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -74,23 +80,108 @@
     return false;
 }
 
+// Text that is only a little too wide stays on the upright page, shrunk to no less than this: 10 pt
+// prints as 9 pt. Anything wider turns the page.
+constexpr double kLeastUprightScale = 0.9;
+
+// No text is shrunk below this, where 10 pt prints as 5 pt. Without a limit, one endless line would
+// make all the others unreadable.
+constexpr double kLeastScale = 0.5;
+
+// How a document lies on the pages of a device.
+struct PageFit {
+    QSizeF page;      // one page in the document's units; at scale 1 these are device pixels
+    double scale = 1; // from the document's units to device pixels
+};
+
+// The printable part of a page as the device is set now, in its pixels.
+QSizeF DevicePage(const QPagedPaintDevice& device)
+{
+    return QSizeF(device.width(), device.height());
+}
+
+// Never above 1: narrow text is not enlarged.
+double ScaleToFit(double textWidth, const QSizeF& page)
+{
+    return textWidth > page.width() ? page.width() / textWidth : 1.0;
+}
+
+// Swaps the orientation. A device may refuse, so the caller reads the page size again instead of
+// relying on the turn.
+void TurnPage(QPagedPaintDevice& device)
+{
+    const bool portrait = device.pageLayout().orientation() == QPageLayout::Portrait;
+    device.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Lays the document out for the device and settles how its pages are drawn. This may turn the
+// device's page, so it must run before a painter begins on the device.
+//
+// Only a document that does not wrap is fitted; any other adapts to the page's width by itself. On
+// a page 1000 wide and 1400 high, a widest line of
+//   1060 is shrunk to 0.94 on the upright page,
+//   1300 turns the page and keeps its size,
+//   2000 turns the page and is shrunk to 0.7,
+//   5000 turns the page, is shrunk to 0.5 and is still cut, at 2800.
+PageFit FitPages(QTextDocument& document, QPagedPaintDevice& device)
+{
+    // Fonts must be measured at the device's resolution, and the page size is in its pixels; the
+    // text's width and the page count are right only after both are set.
+    document.documentLayout()->setPaintDevice(&device);
+    PageFit fit;
+    fit.page = DevicePage(device);
+    document.setPageSize(fit.page);
+    if (document.defaultTextOption().wrapMode() != QTextOption::NoWrap)
+        return fit;
+
+    // Without wrapping this is the widest line, whatever the page size.
+    const double textWidth = document.idealWidth();
+    if (textWidth <= fit.page.width())
+        return fit;
+    fit.scale = ScaleToFit(textWidth, fit.page);
+    // A page that is already wider than high would only lose width by a turn.
+    if (fit.scale < kLeastUprightScale && fit.page.width() < fit.page.height()) {
+        TurnPage(device);
+        fit.page = DevicePage(device);
+        fit.scale = ScaleToFit(textWidth, fit.page);
+    }
+    fit.scale = std::max(fit.scale, kLeastScale);
+    // Shrunk text has more room on the same paper. The height is a whole number because it is
+    // multiplied by the page index, and a rounded fraction would add up over a long job.
+    fit.page = QSizeF(fit.page.width() / fit.scale, std::floor(fit.page.height() / fit.scale));
+    document.setPageSize(fit.page);
+    return fit;
+}
+
+// Draws one page of a document that FitPages has laid out; index from 0.
+void DrawPage(QPainter& painter, const QTextDocument& document, const PageFit& fit, int index)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own prints black, whatever the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The document is one tall strip. With pages 1000 high, index 2 clips to 2000-3000 and shifts
+    // the painter up by 2000. The scale comes first, so that shift and clip are in the document's
+    // units; save and restore keep both from adding up.
+    context.clip = QRectF(QPointF(0, index * fit.page.height()), fit.page);
+    painter.save();
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Lays the document out on the device's pages and draws them, one job.
 bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device)
 {
+    // The layout changes the page size and the paint device, so it works on a copy and the
+    // caller's document stays as it was.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    const PageFit fit = FitPages(*copy, device);
+    // Only now, since the first page can no longer be turned once the painter has begun.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The layout below changes the page size and the paint device, so it works on a copy and the
-    // caller's document stays as it was.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    // Fonts must be measured at the device's resolution, and the page size is in its pixels; the
-    // page count is right only after both are set.
-    copy->documentLayout()->setPaintDevice(&device);
-    const QSizeF page(device.width(), device.height());
-    copy->setPageSize(page);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Text without a colour of its own prints black, whatever the application's palette.
-    context.palette.setColor(QPalette::Text, Qt::black);
     const int pages = copy->pageCount();
     for (int index = 0; index < pages; ++index) {
         if (State().progress)
@@ -98,14 +189,7 @@
         // The device starts on its first page, so a new one is asked for only between pages.
         if (index > 0 && !device.newPage())
             return false;
-        // The document is one tall strip. With pages 1000 high, index 2 clips to 2000-3000 and
-        // shifts the painter up by 2000; save and restore keep these shifts from adding up.
-        context.clip = QRectF(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, -index * page.height());
-        painter.setClipRect(context.clip);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, *copy, fit, index);
     }
     return painter.end();
 }
@@ -167,7 +251,8 @@
         writer.setPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                                ? QPageSize(QPageSize::Letter)
                                : QPageSize(QPageSize::A4));
-        // Narrow enough that a line of 90 characters in 10 pt fits on A4.
+        // Narrow enough that a line of 90 characters in 10 pt fits on upright A4 at full size, and
+        // equal on all sides, so that they suit a turned page as well.
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         painted = PaintPages(document, writer);
     }
@@ -191,6 +276,8 @@
     if (info.isNull())
         return Fail(error, u"The printer %1 is not installed."_s.arg(deviceName));
     QPrinter printer(info, QPrinter::HighResolution);
+    // The object belongs to this job alone, so a page turned for wide text stays turned for no
+    // other job.
     printer.setDocName(jobName);
     if (!PaintPages(document, printer) || printer.printerState() == QPrinter::Error)
         return Fail(error, u"%1 could not be printed on %2."_s.arg(jobName, deviceName));
@@ -229,7 +316,8 @@
 
 // A PDF is really written even in test mode; only devices are skipped. The observer hears of
 // successful jobs alone, and its document pointer is good only during the call, since
-// PrintPlainText passes a local document. A job on a device leaves the last PDF path unchanged.
+// PrintPlainText passes a local document. It points to the document as passed in, not to the copy
+// that was fitted to the page. A job on a device leaves the last PDF path unchanged.
 bool PrintDocument(const QTextDocument& document, const QString& jobName, QString* error)
 {
     const QString printer = CurrentPrinterName();
@@ -259,7 +347,8 @@
     QTextDocument document;
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
-    // Lines keep their layout; one wider than the page is cut at the edge, not wrapped.
+    // Lines keep their layout and are not wrapped. This option also makes FitPages fit the widest
+    // line to the page; only what is too wide even at the smallest scale is cut at the edge.
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setDocumentMargin(0);
